A commit that marks the document modified can stage more history entries than the undo stack holds. Push then adds them one by one, and the stack drops the commit's own oldest entries to make room for its newest. Undo can take back only part of that edit, and the configuration from before it is out of reach. Such a commit should end up as a single history entry, so that one Undo takes back the whole edit and older history is not flushed out. Commits that fit the limit, and commits that are not modifying, should be recorded as they are today.

Push walks the staged entries in order, calls RecordEdit on each when the commit is modifying, and gives each to AddElement by itself. AddElement works on a bounded stack: when the stack is full, it destroys the oldest entry. Nothing in Push compares the number of staged entries with that bound. As long as a commit stages fewer entries than the limit, or exactly as many, the entries that go are older edits, which is the normal price of a bounded history.

The trouble starts when one commit stages more entries than the limit. Take a limit of 5, a document at history state 10 and a commit with seven entries. RecordEdit numbers the entries 10 to 16 and leaves the document at state 17. The sixth and seventh AddElement calls then push out the entries numbered 10 and 11, which belong to this same commit. Five Undo steps lead back to state 12 and stop there. State 12 is a half-applied edit, and state 10, possibly the saved configuration, can no longer be reached. All the history older than the commit is gone too.

The element class already has what is needed: an UNDO_COMPOUND entry owns parts, oldest first, and the undo step applies them newest first. So Push can collect an oversized commit in one compound entry and make a single AddElement call. With the same seven entries, the parts still get the numbers 10 to 16, the compound takes 10, and the stack receives one entry. One Undo leads to state 10. If five older entries were on the stack, four of them survive instead of none.

The obvious alternative is to open a CHistoryGroup inside Push. I decide against it because the group's destructor works out how many entries to merge from the difference in GetNrOfUndoPushes. If the commit is pushed while a caller's own group is open, the inner group would merge seven entries into one, but the outer group would probably still count seven pushes and pull unrelated older entries into its merge. Building the compound before it reaches the stack means the commit counts as exactly one push, so the outer group's arithmetic stays right.

The compound's history state needs care. It has to lead back to the configuration before the whole edit, which is the number of its oldest part. That number exists only after RecordEdit has run on the part, so the loop keeps calling RecordEdit first and only then hands the entry over. The helper that adds a part copies the number when the compound has no parts yet, which ties the rule to the first part without a special case in Push. Every part keeps its own number as well.

I limit the merging to modifying commits. A commit that called NotModifying never goes through RecordEdit, so its entries carry state 0. For a zoom step that is fine, because the step changes no configuration. A compound with state 0, however, would probably be taken for an entry that leads to an unnumbered configuration, and undoing it could mark the document modified. Losing an old zoom step is far cheaper than that, so those entries keep going to the stack separately.

The limit itself has an edge. If it is 0 or less, the stack cannot keep even one compound, and merging gains nothing, so the check requires a limit above 0 and leaves that case to the present path. With a limit of 1, two staged entries already outgrow the stack and become one compound. At the boundary, five entries on a limit of 5 still fit and stay five separate entries, because only a count strictly above the limit triggers the merge.

The rest of Push stays as it is. The compound is passed on with the same m_keepRedo value, so the redo history is treated as the caller asked. The saved-point handling reads the modified flag before the recording and restores it afterwards, whichever path the entries take. The hints still go out last. The entries vector is cleared after the loop in both cases, so a second Push has nothing to record.

Modify already builds an entry with a code and a document, and the compound needs exactly that, so I move the construction into a small local helper that both use. The comment at the top should mention the merging, and the one in the group's destructor should say that a merged commit counts once. One thing still has to be checked: when an oversized commit sits inside a group, a compound can become a part of another compound, and the undo step has to apply it recursively, as it probably does.

A test should set a small limit, stage more entries than that in one commit, and expect one entry on the undo stack, with its history state equal to the document's state before the push. It should also pin the boundary where the count equals the limit, a NotModifying commit above the limit, which must still fill the stack with separate entries, and an oversized commit inside a CHistoryGroup with an older entry beneath it, which must remain outside the group. One Undo of the oversized commit on a saved document should leave GetModified false.

@@ -1,13 +1,43 @@
 /*
  * Gathers the history entries and view hints of one edit and hands them over together in Push;
  * entries still held at destruction go to the history's discard instead. CHistoryGroup brackets
- * several such pushes and merges what they added into one entry.
+ * several such pushes and merges what they added into one entry. A modifying commit with more
+ * entries than the undo stack holds is merged into one entry by Push itself.
  */
 #include "editor/documents/commit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/documents/doc_base.h"
+
+namespace {
+
+// A new entry of the undo code, naming the document.
+std::unique_ptr<CUndoRedoElement> NewEntry(int undoCode, CDocBase& document) {
+    auto entry = std::make_unique<CUndoRedoElement>();
+    entry->SetElementType(undoCode);
+    entry->SetDocBase(&document);
+    return entry;
+}
+
+// True when a push of `count` entries would drop some of its own: of 7 entries a stack of 5
+// keeps the newest 5, and Undo stops half-way through the edit. A stack that holds nothing
+// has no room for a merged entry either, so the answer is false for it.
+bool OutgrowsHistory(std::size_t count, const CUndoRedo& history) {
+    const int limit = history.GetMaxUndo();
+    return limit > 0 && count > static_cast<std::size_t>(limit);
+}
+
+// Adds the next newer part. The whole leads back to the configuration its oldest part leads
+// back to, so it takes the number of the first part, which must be recorded by then.
+void AddPartTo(CUndoRedoElement& whole, std::unique_ptr<CUndoRedoElement> part) {
+    if (whole.GetNrOfParts() == 0)
+        whole.SetHistoryState(part->GetHistoryState());
+    whole.AddPart(std::move(part));
+}
+
+} // namespace
 
 CCommit::~CCommit() {
     for (auto& entry : m_entries)
@@ -17,10 +47,7 @@
 // The reference stays good while more entries are staged, as the vector holds pointers, but Push
 // gives the entry away.
 CUndoRedoElement& CCommit::Modify(int undoCode) {
-    auto entry = std::make_unique<CUndoRedoElement>();
-    entry->SetElementType(undoCode);
-    entry->SetDocBase(&m_document);
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(NewEntry(undoCode, m_document));
     return *m_entries.back();
 }
 
@@ -63,12 +90,24 @@
     // saved configuration, never one whose history stands elsewhere.
     if (m_modifying && m_entries.empty())
         m_document.SetModified(true);
+    // Set when the entries go onto the stack as the parts of one. Entries that
+    // are not modifying (zoom steps) have no number to lead back to and stay
+    // separate.
+    std::unique_ptr<CUndoRedoElement> whole;
+    if (m_modifying && OutgrowsHistory(m_entries.size(), m_document.GetUndoRedo()))
+        whole = NewEntry(UNDO_COMPOUND, m_document);
     for (auto& entry : m_entries) {
-        // Must come before AddElement, which takes the entry away.
+        // Must come before AddPartTo, which reads the number, and AddElement;
+        // both take the entry away.
         if (m_modifying)
             m_document.RecordEdit(*entry);
-        m_document.GetUndoRedo().AddElement(std::move(entry), false, m_keepRedo);
+        if (whole)
+            AddPartTo(*whole, std::move(entry));
+        else
+            m_document.GetUndoRedo().AddElement(std::move(entry), false, m_keepRedo);
     }
+    if (whole)
+        m_document.GetUndoRedo().AddElement(std::move(whole), false, m_keepRedo);
     m_entries.clear();
     // Keeps a second Push, now without entries, from marking the document modified.
     m_modifying = false;
@@ -88,6 +127,7 @@
 CHistoryGroup::~CHistoryGroup() {
     CUndoRedo& history = m_document.GetUndoRedo();
     // With 7 pushes counted at the start and 10 now, the newest 3 are merged.
+    // A commit that merged its own entries counts as one push.
     history.MergeNewest(static_cast<int>(history.GetNrOfUndoPushes() - m_start), &m_document);
     history.CloseGroup();
 }
